The painter timing tests leave several documented rules unchecked. Nothing covers a cleared loop option, the loop-forever option, a speed below normal, lateness combined with a changed speed, or which painters may wait without end. Delays above the cap for painters inside a paint call, delays that do not divide evenly into sleep slices, and a new paint after StopAnimation are also uncovered. A regression in any of these would go unnoticed while users see animations with the wrong pace or number of passes. Please cover them, keeping all existing checks, with expectations that match the painter's documented behaviour.

The comment at the top of the test file says what it covers: 12 ms units, the shortest and the default delay, the looping extension's count, the lateness correction, the speed, restarts, and the painter inside the paint call. It names neither a longest delay nor the paint options that decide whether an animation loops. The painter's headers document rules for both, so these are real gaps in the file's own subject, and the comment has to grow together with the cases.

Looping is the clearest gap. LoopCountPlaysThatManyPasses varies only the count stored in the file, with passes of 1, 2 and 3. TGIFImage also has kPaintLoop, which allows the animation to start over at all, and kPaintLoopForever, which lets it run without end whatever the file says. If the painter ignored either bit, a test that changes only the file's count would still pass.

For kPaintLoop I clear the bit on a three-frame file, once with a count of 0 and once with a count of 3. The file asks for endless looping in the first case and for three passes in the second, so an ignored option would either never end or show nine frames. Both cases must show frames 0, 1, 2 and then end. I leave the waits out of this check, because the second image starts on a clock that the first has already moved on, and that would mix a second question into the test.

For kPaintLoopForever I use a two-frame file with no looping extension, with a count of 1, and with a count of 2. By the file's own count, these give at most two, two and four frames. I wait for seven recorded frames and expect the alternation 0, 1, 0, 1, 0, 1, 0 with the painter still running. The run has no end of its own, so the test stops it explicitly. It compares only the first seven colours, because the painter may already have gone past them.

The recording in the fixture needs a small correction before one test can start an image more than once. Start installs the listeners and paints, but it does not empty shown, so LoopCountPlaysThatManyPasses clears the vector itself on each turn. I move that clearing into Start and reset changed there too, so a leftover change flag cannot add a colour to the next recording. The passes test then needs no clear of its own, and its expectations on the size and the last colour stay as they are.

Starting an image and pumping until it stops animating is the common shape of a finite run. I give the fixture one helper for it, which returns whether the run ended, so the caller can still use ASSERT_TRUE and fail cleanly when PumpUntil gives up. I use it in the passes test and in the new finite runs. Rewriting every other test around it would add churn without checking anything more.

Speed below normal deserves its own case because the formula works in the opposite direction there. A delay of 50 units is 600 ms, so at 50 percent the wait has to be 1200 ms, and a delay of 10 units becomes 240 ms instead of 120 ms. A painter that multiplied by the percentage instead of dividing by it would wait 300 ms and 60 ms. The expected pair of 1200 and 240 excludes that.

Lateness and speed also have to be checked together. FrameWaitMs is documented as the units at speed percent, less half of the lateness, so the correction itself must not be scaled. I let each piece of user-interface work take 100 ms at a speed of 200. The 600 ms delay becomes 300 ms, and the first lateness is 100 ms, which leaves 250 ms. The next frame is 200 ms late, because both painting one frame and building the next fall after the wait, and that leaves 200 ms. If the half-lateness were scaled as well, the two waits would be 275 and 250.

Whether a wait has an end depends on both the speed and the thread. FrameWaitMs answers no value only for a threaded painter at a speed of 0 or below. I call it directly for 0 and for a negative speed, with and without a thread, and add the slowest positive speed: 50 units at 1 percent must be 60000 ms and not an endless wait. For the unthreaded case I check only that a value exists, since its documentation does not state the amount. Driving a real painter for every combination would need threads and tell me no more than the function does.

StopAnimation frees WholeBitmap, and the next paint is documented to start over. I stop a looping three-frame animation after at least two recorded frames, confirm that no painter and no WholeBitmap remain, and start the same image again. The canvas must show frame 0, and the new recording must begin 0, 1, 2, 0. This differs from TGIFPainter::Restart, which asks a running painter to begin again, because here a new painter has to be made. It also depends on Start emptying the recording, since otherwise the frames of the first run would come first.

Long delays behave differently with and without a thread, so I test the two cases separately, each with a fresh fake clock. A delay of 2000 units is 24000 ms. A threaded painter should record exactly one wait of that length. A painter inside the paint call is limited by kMaxUnthreadedDelayUnits to 1000 units, so it sleeps 12000 ms for that frame, plus the one unit of 12 ms before the first frame. The total is 12012 ms.

Those unthreaded sleeps are cut into slices of at most kMaxUnthreadedSliceMs, which is 100 ms. Delays of 9 and 20 units give waits of 108 and 240 ms, neither of which is a multiple of 100. I check that no sleep exceeds the limit and that the total is 360 ms including the first 12 ms. I do not fix the exact order of a short slice, because the documentation promises only the upper bound, while a lost or rounded remainder would still change the sum.

Both unthreaded cases need the same preparation: the threaded bit off, no dispatcher, and one paint. I put this into a helper that returns the recorded sleeps. After the uneven case I paint once more and expect the last frame, so that the test confirms the run was completed and not only timed.

Everything the new cases need is already declared by the included headers, apart from std::accumulate for the sums, which brings in the numeric header. The fake clock supplies all timed waits, so even the 24 second delay costs no real waiting. Every expected number comes from the documented constants or follows from the delays I pass in.

@@ -1,9 +1,11 @@
-// The animation's timing and looping: frame waits of 12 ms units, the shortest and the
-// default delay, the looping extension's count, the lateness correction, the speed,
-// restarts, and the painter that runs inside the paint call.
+// The animation's timing and looping: frame waits of 12 ms units, the shortest, the
+// default and the longest delay, the looping extension's count and the paint options
+// that overrule it, the lateness correction, the speed, restarts, and the painter that
+// runs inside the paint call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "gif/gif_image.h"
@@ -21,6 +23,7 @@
 using test::SolidAnimation;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Le;
 
 class PainterTimingTest : public ::testing::Test {
  protected:
@@ -32,7 +35,10 @@
 
   // Paints the image, which shows the first frame at once, and from then on records
   // the colour WholeBitmap shows after each piece of handed-over work that changed it.
+  // Each start begins a new recording.
   void Start(TGIFImage& image) {
+    shown.clear();
+    changed = false;
     image.OnChange = [&](TGraphic&) {
       changed = true;
       if (std::this_thread::get_id() != testThread) ++changesOffThread;
@@ -46,6 +52,25 @@
     image.PaintInto(canvas, Rect(0, 0, 4, 4));
   }
 
+  // Starts the image and pumps until its painter has ended; false when it does not end.
+  bool PlayToEnd(TGIFImage& image) {
+    Start(image);
+    return test::PumpUntil(dispatcher, [&] { return !image.Animating(); });
+  }
+
+  // Plays the image without a thread, inside one paint call; answers the sleeps so far.
+  std::vector<int64_t> PlayInsidePaint(TGIFImage& image) {
+    image.PaintOptions &= ~TGIFImage::kPaintThreaded;
+    image.Services.Dispatcher = nullptr;
+    image.PaintInto(canvas, Rect(0, 0, 4, 4));
+    return clock.Sleeps();
+  }
+
+  // The first count colours recorded; an endless run may already be past them.
+  std::vector<TColor> FirstShown(int count) {
+    return std::vector<TColor>(shown.begin(), shown.begin() + count);
+  }
+
   std::vector<TColor> Frames(std::initializer_list<int> indices) {
     std::vector<TColor> colors;
     for (int index : indices) colors.push_back(FrameColor(index));
@@ -110,12 +135,34 @@
 TEST_F(PainterTimingTest, LoopCountPlaysThatManyPasses) {
   for (const int passes : {1, 2, 3}) {
     SCOPED_TRACE(passes);
-    shown.clear();
     const auto image = Load(SolidAnimation({5, 5}, passes));
-    Start(*image);
-    ASSERT_TRUE(test::PumpUntil(dispatcher, [&] { return !image->Animating(); }));
+    ASSERT_TRUE(PlayToEnd(*image));
     EXPECT_EQ(shown.size(), static_cast<size_t>(2 * passes));
     EXPECT_EQ(shown.back(), FrameColor(1));
+  }
+}
+
+TEST_F(PainterTimingTest, WithoutTheLoopOptionOnePassIsPlayedWhateverTheFileSays) {
+  for (const int loopCount : {0, 3}) {
+    SCOPED_TRACE(loopCount);
+    const auto image = Load(SolidAnimation({5, 5, 5}, loopCount));
+    image->PaintOptions &= ~TGIFImage::kPaintLoop;
+    ASSERT_TRUE(PlayToEnd(*image));
+    EXPECT_EQ(shown, Frames({0, 1, 2}));
+  }
+}
+
+TEST_F(PainterTimingTest, TheLoopForeverOptionOverrulesTheCountOfTheFile) {
+  for (const int loopCount : {kNoLoopExtension, 1, 2}) {
+    SCOPED_TRACE(loopCount);
+    const auto image = Load(SolidAnimation({5, 5}, loopCount));
+    image->PaintOptions |= TGIFImage::kPaintLoopForever;
+    Start(*image);
+    ASSERT_TRUE(test::PumpUntil(dispatcher, [&] { return shown.size() >= 7; }));
+    EXPECT_TRUE(image->Animating());
+    EXPECT_EQ(FirstShown(7), Frames({0, 1, 0, 1, 0, 1, 0}));
+    image->StopAnimation();
+    EXPECT_FALSE(image->Animating());
   }
 }
 
@@ -156,6 +203,54 @@
   // The end request wakes the endless wait.
   halted->StopAnimation();
   EXPECT_FALSE(halted->Animating());
+  EXPECT_TRUE(test::ThreadsComeBackTo(threadsBefore));
+}
+
+TEST_F(PainterTimingTest, ASpeedBelowNormalStretchesTheWaits) {
+  const auto image = Load(SolidAnimation({50, 10, 50}, kNoLoopExtension));
+  image->AnimationSpeed = 50;
+  ASSERT_TRUE(PlayToEnd(*image));
+  EXPECT_THAT(clock.Waits(), ElementsAre(1200, 240));
+  EXPECT_EQ(shown, Frames({0, 1, 2}));
+}
+
+TEST_F(PainterTimingTest, HalfTheLatenessIsTakenFromTheWaitTheSpeedGives) {
+  const auto image = Load(SolidAnimation({50, 50, 50}, kNoLoopExtension));
+  image->AnimationSpeed = 200;
+  Start(*image);
+  // Every piece of work takes 100 ms: frame 1 is 100 ms late and frame 2 200 ms. The
+  // speed halves the delay of 600 ms, not the correction: 300 - 50, then 300 - 100.
+  dispatcher.AfterWork = [&, record = dispatcher.AfterWork] {
+    record();
+    clock.Advance(100);
+  };
+  ASSERT_TRUE(test::PumpUntil(dispatcher, [&] { return !image->Animating(); }));
+  EXPECT_THAT(clock.Waits(), ElementsAre(250, 200));
+}
+
+TEST(FrameWaitTest, HasNoEndOnlyOnAThreadAtASpeedOfZeroOrBelow) {
+  for (const int speed : {0, -100}) {
+    SCOPED_TRACE(speed);
+    EXPECT_FALSE(FrameWaitMs(50, 0, speed, true).has_value());
+    EXPECT_TRUE(FrameWaitMs(50, 0, speed, false).has_value());
+  }
+  // The slowest speed that still moves on.
+  EXPECT_EQ(FrameWaitMs(50, 0, 1, true), 60000);
+}
+
+TEST_F(PainterTimingTest, APaintAfterStopAnimationStartsOverFromTheFirstImage) {
+  const auto image = Load(SolidAnimation({5, 5, 5}, 0));
+  Start(*image);
+  ASSERT_TRUE(test::PumpUntil(dispatcher, [&] { return shown.size() >= 2; }));
+  image->StopAnimation();
+  ASSERT_FALSE(image->Animating());
+  ASSERT_EQ(image->WholeBitmap(), nullptr);
+
+  Start(*image);
+  EXPECT_EQ(CanvasColor(), FrameColor(0));
+  ASSERT_TRUE(test::PumpUntil(dispatcher, [&] { return shown.size() >= 4; }));
+  EXPECT_EQ(FirstShown(4), Frames({0, 1, 2, 0}));
+  image->StopAnimation();
   EXPECT_TRUE(test::ThreadsComeBackTo(threadsBefore));
 }
 
@@ -192,5 +287,29 @@
   EXPECT_EQ(CanvasColor(), FrameColor(2));
 }
 
+TEST_F(PainterTimingTest, OnAThreadALongDelayIsWaitedForInFull) {
+  const auto image = Load(SolidAnimation({2000, 5}, kNoLoopExtension));
+  ASSERT_TRUE(PlayToEnd(*image));
+  EXPECT_THAT(clock.Waits(), ElementsAre(24000));
+}
+
+TEST_F(PainterTimingTest, InsideThePaintCallALongDelayIsCutToAThousandUnits) {
+  const auto image = Load(SolidAnimation({2000, 5}, kNoLoopExtension));
+  const std::vector<int64_t> sleeps = PlayInsidePaint(*image);
+  EXPECT_THAT(sleeps, Each(Le(kMaxUnthreadedSliceMs)));
+  // One unit before the first frame, then 1000 of the 2000 units.
+  EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), int64_t{0}), 12 + 12000);
+}
+
+TEST_F(PainterTimingTest, InsideThePaintCallUnevenDelaysAreSleptInFull) {
+  // 108 and 240 ms do not divide into slices of 100 ms; the rest must not get lost.
+  const auto image = Load(SolidAnimation({9, 20, 5}, kNoLoopExtension));
+  const std::vector<int64_t> sleeps = PlayInsidePaint(*image);
+  EXPECT_THAT(sleeps, Each(Le(kMaxUnthreadedSliceMs)));
+  EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), int64_t{0}), 12 + 108 + 240);
+  image->PaintInto(canvas, Rect(0, 0, 4, 4));
+  EXPECT_EQ(CanvasColor(), FrameColor(2));
+}
+
 }  // namespace
 }  // namespace tapestro
